A PolygonCollider2D whose Points hold more than 8 entries reaches the physics system unchanged, which is more than a physics polygon may have, so the collider touches nothing. This happens even for a plain square whose sides carry extra points. Please make longer outlines of finite points work, whether they come from a scene file or from SetPoints. Redundant points should not count, and an outline with too many real corners should collide as a close convex approximation. Points must keep what was set, and outlines of 8 points or fewer must behave as today.

PolygonCollider2D::Shape builds a PolygonShape straight from Points and Offset, and SetPoints stores whatever it receives. The comment in SetPoints puts the burden on the caller, who must keep to the limits stated for the field. Nothing between the field and the physics system looks at how many points there are.

The limit itself is ShapeGuard::kMaxPolygonPoints, which is 8, and ShapeGuard's polygon check accepts 3 to 8 points. A longer list is therefore rejected, and a rejected shape leaves a collider that exists but touches nothing. That is a harsh result, because the count is taken over raw points and says little about the outline they describe.

Take a 4 by 4 square with a point at every whole unit along its sides, which makes 16 points. Under the present code all 16 go into the PolygonShape and the limit of 8 is exceeded, although the figure has four corners. With the corners worked out first, the shape gets (0,0), (4,0), (4,4) and (0,4), which is exactly the same square.

The right place for this is Shape and not SetPoints. Describe registers Points as a field, so a scene file writes the vector directly and never passes through SetPoints. Shape is the one function that both routes share. Reducing there also leaves Points as the author wrote it, so code that reads the field back still finds every point.

The first stage is the convex hull. A physics polygon is convex anyway, and PolygonShape is documented as using the hull of its points, so taking the hull early does not change the meaning of the outline. I sort the points by x and then y, remove exact repeats, and walk a lower and an upper chain, popping any point that does not make a strict left turn. Interior points and points exactly on a side disappear, and the order in which the points were given stops mattering.

The hull alone is not enough. A point meant to lie on a slanted side is usually rounded to one side of it, and if it lands slightly outside, it is a genuine hull corner. An outline can also simply have more than 8 real corners, such as a circle drawn with 16 points. Returning the long hull in those cases would leave the collider as dead as it is now.

The second stage therefore drops corners until 8 are left, each time taking the corner whose triangle with its two neighbours has the smallest area. That triangle is precisely what the polygon loses, so every single step does the least damage available. Points pushed outward by rounding cut off almost nothing and go first, which means I need no separate tolerance for nearly straight sides.

An octagon through (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3) and (0,1), with a ninth point at (2,-0.001), shows this. Today the nine points are passed on and exceed the limit. In the new code all nine are hull corners, but twice the triangle area at (2,-0.001) is about 0.002, while at its neighbours (1,0) and (3,0) it is about 0.999. The ninth point is dropped and the exact octagon remains.

I considered a fixed distance tolerance, but Shape works in the entity's own frame, before the entity's scale. A distance that is negligible at scale 1 may matter at scale 100. Comparing areas avoids this, because scaling the axes multiplies every triangle area by the same factor, so the choice of corner does not depend on the scale.

The reduction must not disturb colliders that work now. When there are 8 points or fewer I return them untouched, in their given order, so the physics side does its own hull and its own checks on the same input as before. Short lists that are already invalid, such as two points or an empty vector, also go through exactly as they do today.

Non-finite values need care, because a NaN breaks the ordering that std::sort requires and the behaviour would then be undefined. If any coordinate is not finite, the points are passed on as they are, and the physics side can refuse them as it does now. Very large finite values are safe because the area is computed in double, where products of float differences cannot overflow. A long list whose points all coincide or lie on one line collapses to one or two points, which is still below the minimum of 3 and so still no usable polygon.

The cost is one sort plus a quadratic pass over the hull corners when there are too many of them, and it is paid only for lists longer than 8. PhysicsSystem asks for the shape when it creates a collider and when it updates one, and probably not on every step, so I see no reason to keep the result around. The new helpers can stay local to this source file, since no other collider shape has a corner limit. Two comments also need new wording: the introduction, which says that Shape builds its value from the fields, and the one in SetPoints, which makes the caller responsible for the limit.

Tests should pin the 16-point square giving four corners, the octagon with the extra point giving the original eight, and a 16-point circle giving exactly eight corners, all taken from the given points. They should also check that an 8-point outline comes out of Shape in its original order, that a long list containing a NaN comes out unchanged, and that Points still holds the full list after Shape is called. One case should load a long outline through the Points field as well as through SetPoints, since that is the reason for doing the work in Shape.

@@ -2,16 +2,23 @@
  * Keeps collider components and the physics system in step: enabling one asks the system to create
  * its physics collider, disabling asks it to destroy it. The setters store the new value first and
  * tell the system only while colliderHandle_ is non-zero. The shape classes differ in their fields
- * and in Shape, which builds a fresh value from the current fields on each call.
+ * and in Shape, which builds a fresh value from the current fields on each call. A polygon with
+ * more points than physics takes is reduced there to its main corners; its Points stay as set.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Entity.h"
 #include "platform/World.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/physics/ShapeGuard.h"
 
 namespace brasvel {
 
@@ -118,17 +125,83 @@
     return EdgeShape(Points, Offset);
 }
 
+namespace {
+constexpr size_t kMaxCorners = ShapeGuard::kMaxPolygonPoints;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b (y up).
+// Computed in double, where products of float coordinates cannot overflow.
+double TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The corners of the convex hull, counter-clockwise, without repeated points, points inside or
+// points exactly on a side. The points must be finite: a NaN has no place in the sort order.
+std::vector<Vec2> HullCorners(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<Vec2> hull;
+    // Adds p to the chain that begins at hull[start], first removing the corners of that chain
+    // where the path to p would not turn left.
+    auto extend = [&hull](size_t start, Vec2 p) {
+        while (hull.size() >= start + 2 && TwiceArea(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower chain runs from the first point to the last, the upper chain back again.
+    for (Vec2 p : points) extend(0, p);
+    const size_t upper = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) extend(upper, points[i]);
+    hull.pop_back();  // the upper chain ends on the first point, which is already there
+    return hull;
+}
+
+// Drops corners until kMaxCorners are left, each time the one that cuts off the least area. A
+// point that rounding put just outside a straight side cuts off almost nothing, so it goes early.
+void TrimCorners(std::vector<Vec2>& hull) {
+    while (hull.size() > kMaxCorners) {
+        const size_t n = hull.size();
+        size_t smallest = 0;
+        double smallestArea = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < n; ++i) {
+            const double area = TwiceArea(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+            if (area < smallestArea) {
+                smallest = i;
+                smallestArea = area;
+            }
+        }
+        hull.erase(hull.begin() + smallest);
+    }
+}
+
+// The points a physics polygon is built from. A list within the limit is passed on as it is, and
+// so is one with a non-finite value, which the physics side refuses by itself.
+std::vector<Vec2> PhysicsCorners(const std::vector<Vec2>& points) {
+    if (points.size() <= kMaxCorners) return points;
+    const bool finite = std::all_of(points.begin(), points.end(), [](Vec2 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) return points;
+    std::vector<Vec2> corners = HullCorners(points);
+    TrimCorners(corners);
+    return corners;
+}
+}  // namespace
+
 void PolygonCollider2D::Describe(ClassTable<PolygonCollider2D>& t) {
     DescribeCommon(t);
     t.Field("Points", &PolygonCollider2D::Points);
 }
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    // The points are stored as given, so the caller must keep to the limits stated for this field.
+    // The points are stored as given, however many there are. Shape does the reducing, because a
+    // scene file sets the field without coming through here.
     Points = std::move(points);
     ShapeChanged();
 }
 ColliderShape PolygonCollider2D::Shape() const {
-    return PolygonShape(Points, Offset);
+    return PolygonShape(PhysicsCorners(Points), Offset);
 }
 
 }  // namespace brasvel
